The tests for the table renderers pass awkward rows to each format but leave parts of the results unchecked. For TSV, no amount or flag value is compared. For JSON, nothing looks at the amount that rounds to zero or at the empty flag cell. For the web page, the second transaction is not examined, and the total row is only known to exist. A stray minus sign or a printed infinity could therefore slip through. Please pin down these results in the three formats, keeping the existing checks at least as strict and leaving the renderers alone.

The shared rows include an amount of -0.001 with a flag that is off, and a total row with an empty payee, an infinite amount and an empty flag cell. These values are chosen to trip a renderer, yet the checks after rendering use only part of them. In the TSV test, every record is counted to have four fields, but the only value compared is `tsv[2][1]`, the payee whose tab becomes a blank. A TSV record with "-0.00" or "inf" in its amount field still has four fields and passes.

The JSON test has a similar hole. It checks the payee and the `cleared` value of `rows[1]`, but not its amount, and for `rows[2]` it checks the payee and the amount, but not `cleared`. On the web page, the only full row compared is the one with -12.35. The total row is searched for by its opening tag alone, so its cells could hold anything.

The expected values follow from what the renderers promise. An amount is rounded to cents when it is written, and a number too large to be a plain decimal gives none. CSV, TSV and the web page show a cell through the same text form, where a flag is "x" or nothing. JSON writes flags as true or false and an empty cell as null, with one field per column. I rely on those promises and change only the tests.

For TSV, I compare whole records instead of single fields. The second data row must be "transaction", the payee with its blank, "0.00" and an empty string, and the total row must be "total" followed by three empty strings. This still covers the present payee check, and it also avoids indexing into a record that might be too short. The first data row is worth comparing too, because its quotes and backslash have to stay as they are: TSV has no quoting rule, only the replacement of tabs and line ends.

The JSON zero needs care. If the renderer wrote -0.00, the parser would give a negative zero, and `EXPECT_EQ` against 0.0 would accept it because the two compare equal. For the input -0.001, the present lines accept 0.00 and -0.00 alike, since they never read the amount. With the new lines, 0.00 passes and -0.00 fails on `std::signbit`. I keep the comparison with zero as well, because `std::signbit` alone would accept any positive number.

JSON is also the format where an off flag and an empty cell differ, so `rows[1]` must have false and `rows[2]` must have null under `cleared`. I count the fields of each row against `kColumns` as well, so that an empty cell cannot pass by being left out and an extra field is noticed. The comment beside the shared total row should mention the false and null distinction, since that is where a reader meets the empty flag cell.

For the web page, I match the second transaction from "DU NORD" to the end of its row. Starting after the tab keeps the check from fixing how a tab appears in HTML, which I have not confirmed. For the total row, I cut out the text from its opening tag to its closing tag and require an empty amount cell followed by an empty flag cell. If the infinite amount were shown as "inf", the present search for the opening tag would still succeed, while the new one fails. I do not fix the first cell of that row, because the page names totals in its first column and the exact wording is not this test's concern.

The search for the total row becomes an `ASSERT_NE`, because `substr` with a missing position would throw instead of reporting a clear failure. Searching the whole page for an empty amount cell would be shorter, but it would not tie the cell to the total row. These checks should hold with the renderers as they stand, and running the tests has to confirm that, above all for the exact markup of empty cells.

@@ -37,7 +37,9 @@
   // The \t also ends the hex escape before it; a hex digit there would be taken into it.
   renderer.row({Cell::of_text("transaction"), Cell::of_text("CAF\xC3\x89\tDU NORD"),
                 Cell::of_amount(-0.001), Cell::of_flag(false)});
-  // An empty cell and an infinite amount must both end up as no value.
+  // An empty cell and an infinite amount must both end up as no value. The last cell is empty
+  // rather than a flag that is off: JSON tells the two apart, as null and false, while the other
+  // formats show nothing for either.
   renderer.row({Cell::of_text("total"), Cell{},
                 Cell::of_amount(std::numeric_limits<double>::infinity()), Cell{}});
   // Returns the caller's own renderer, so that .text or .finish() can follow in the same
@@ -64,7 +66,13 @@
   const auto tsv = tables::read_tsv(rendered(tsv_values).text);
   ASSERT_EQ(tsv.size(), 4u);
   for (const auto& record : tsv) EXPECT_EQ(record.size(), 4u);
-  EXPECT_EQ(tsv[2][1], "CAF\xC3\x89 DU NORD");  // a tab inside a field is a blank
+  // Quotes and backslashes mean nothing in TSV, so the payee stands as it was given.
+  EXPECT_EQ(tsv[1],
+            (std::vector<std::string>{"transaction", "SMITH, \"JR\" \\ <B&B>", "-12.35", "x"}));
+  // A tab inside a field is a blank, and the amount that rounds to zero has no minus sign.
+  EXPECT_EQ(tsv[2],
+            (std::vector<std::string>{"transaction", "CAF\xC3\x89 DU NORD", "0.00", ""}));
+  EXPECT_EQ(tsv[3], (std::vector<std::string>{"total", "", "", ""}));
 }
 
 TEST(Renderers, JsonIsOneObjectOfTheRows) {
@@ -86,14 +94,22 @@
   EXPECT_EQ(doc.at("payees"), (nlohmann::json{"SMITH", "CHECKS"}));
   const nlohmann::json& rows = doc.at("rows");
   ASSERT_EQ(rows.size(), 3u);
+  // A field for every column, so an empty cell is written as null and not left out.
+  for (const auto& row : rows) EXPECT_EQ(row.size(), kColumns.size());
   EXPECT_EQ(rows[0].at("payee"), "SMITH, \"JR\" \\ <B&B>");
   // The number itself is rounded to cents, not just its printed form: -12.345 was given.
   EXPECT_DOUBLE_EQ(rows[0].at("amount").get<double>(), -12.35);
   EXPECT_EQ(rows[0].at("cleared"), true);
   EXPECT_EQ(rows[1].at("payee"), "CAF\xC3\x89\tDU NORD");
+  // Minus zero compares equal to zero, so the sign is looked at by itself.
+  const double rounded_to_zero = rows[1].at("amount").get<double>();
+  EXPECT_EQ(rounded_to_zero, 0.0);
+  EXPECT_FALSE(std::signbit(rounded_to_zero));
   EXPECT_EQ(rows[1].at("cleared"), false);
+  EXPECT_EQ(rows[2].at("row"), "total");
   EXPECT_TRUE(rows[2].at("payee").is_null());
-  EXPECT_TRUE(rows[2].at("amount").is_null());  // no JSON number is infinite
+  EXPECT_TRUE(rows[2].at("amount").is_null());   // no JSON number is infinite
+  EXPECT_TRUE(rows[2].at("cleared").is_null());  // an empty cell, not a flag that is off
 }
 
 TEST(Renderers, WebPageEscapesItsTextAndMarksItsRows) {
@@ -109,8 +125,18 @@
                       "<td class=\"amount\">-12.35</td><td>x</td></tr>"),
             std::string::npos)
       << page;
+  // No minus sign on the amount that rounds to zero, and nothing for a flag that is off. The
+  // search starts behind the payee's tab, whose form on the page is not tested here.
+  EXPECT_NE(page.find("DU NORD</td><td class=\"amount\">0.00</td><td></td></tr>"),
+            std::string::npos)
+      << page;
   EXPECT_NE(page.find("<h1>Budget &lt;Code&gt; Summary</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"total\">"), std::string::npos);
+  // This is an ASSERT because the total row is cut out of the page at this position.
+  const std::size_t total_at = page.find("<tr class=\"total\">");
+  ASSERT_NE(total_at, std::string::npos);
+  const std::string total_row = page.substr(total_at, page.find("</tr>", total_at) - total_at);
+  // The infinite amount and the empty cell after it both show nothing.
+  EXPECT_NE(total_row.find("<td class=\"amount\"></td><td></td>"), std::string::npos) << total_row;
   EXPECT_EQ(page.find("<figure"), std::string::npos);  // no chart given
 }
 
